The ReplayGain tests pick stretches out of the captured and decoded samples with hand-written index arithmetic: optional start and end positions, `begin()` plus a cast to `long`, and a manual search for the loudest sample. This is hard to read, and a start position past the end of the data gives either a NaN level or an invalid iterator range, not a clear failure.

Express these stretches as proper views of the samples, and make a stretch that does not fit fail with the sizes involved. What the tests require of the player must stay as strict as it is.

The measuring code in these tests works on `std::vector<int16_t>` and expresses a part of it in three different ways. `rms` takes `from` and `to`, with `SIZE_MAX` standing for "to the end". The comparison of the samples before the setting changes goes through `std::equal` with `pcm.begin() + static_cast<long>(changed)`. `sound_of` takes a vector and a start, moves two indices, and builds a new vector out of two more casts. Each form has to be decoded before the check behind it can be understood.

The awkwardness also hides a weakness. In `rms`, a `from` beyond the data makes `to > from` false, so the function returns 0. Suppose both vectors hold 10000 samples and `changed` is 5000. Then `from` is 13192, both calls return 0, and `ratio_db` takes the logarithm of 0 divided by 0, which is NaN. `EXPECT_NEAR` does fail on NaN, but the message talks about a level, while the real trouble is that no samples are left to measure.

`sound_of` is worse in the same situation. If `s` has 6 samples and `from` is 8, `first` is 8 and `last` is 6. Neither loop runs, and the returned vector is built from an end that lies before its beginning, which is undefined behaviour. This needs a capture that is shorter than it was when `before` was taken. That should not happen with the appending device configuration, but the test should say so itself.

`std::span<const int16_t>` fits the job. The tests already use `ends_with` on strings, so the code is built as C++20 and the type is available. A span is a stretch of samples that knows its own size, so `rms` needs one parameter and a plain loop over the values. The existing calls that hand `rms` a whole vector keep compiling, because a vector converts to a span implicitly. This also holds for a temporary vector, since the elements are const, and such a temporary lives until the full expression that contains the call is finished.

I could keep the index parameters and only add range checks inside `rms` and `sound_of`. That leaves the casts and the `SIZE_MAX` default in place, and a helper that returns a value cannot use the fatal gtest assertions anyway. Passing iterator pairs would avoid the copy, but every caller would still do the arithmetic. With spans, the caller selects the stretch by `first` or `subspan`, and that is also the natural place to assert that it fits.

`subspan` has a precondition that the old `rms` did not have: the offset must not exceed the size. So the selection must not happen before the check. In the test that changes the setting during play, `ASSERT_LT(from, off.size())` comes before both `subspan` calls, and the existing `ASSERT_EQ` has already established that `pcm` and `off` have equal sizes. In the example above, the failure then names 13192 and 10000. A run that passes today also passes this assertion, because an empty remainder already ends in NaN and a failed `EXPECT_NEAR`.

For `sound_of`, I return a view in place of a copy. Its argument must therefore outlive the result: `sound_of(read_samples(capture))` would compile and leave a dangling span. The caller stores the capture in a named vector first, and the comment on the function states the requirement. The caller also asserts that the capture is at least `before` samples long, and it rounds the start down to an even index just as the old code did, so that left and right stay paired.

The trimming result itself stays the same. For the samples 0, 0, 5, 6, 0, 0 with a start of 0, the present code moves `first` to 2 and `last` to 4 and returns 5, 6. The new code drops the first pair with `subspan(2)` and the last pair with `first`, and it arrives at the same two samples. An odd sample at the end is still ignored, and a silent capture still yields an empty stretch, because both loops test `empty()` before they read a frame.

The search for the loudest sample is the same kind of hand-written walk. `std::ranges::minmax` gives the lowest and highest sample, and the `ASSERT_FALSE(pcm.empty())` just above satisfies its need for a non-empty range. The bound `32767 * 3 / 4` is 24575. Requiring `high < 24575` and `low > -24575` is exactly the old condition on the absolute value: a sample of -24575 fails both ways, and -24574 passes both ways. A failure now also shows which side went too far.

The include block goes from `<cmath>` to `<vector>` without `<algorithm>`, although the code calls `std::min`, `std::max` and `std::equal`, so today it probably arrives through another header. I include it directly, together with `<span>`. No tolerance or expected level changes. The two new assertions pin down only that the selected stretches exist, which is what the level checks already depend on.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,11 @@
     }
 };
 
-double rms(const std::vector<int16_t> &s, size_t from = 0, size_t to = SIZE_MAX) {
+double rms(std::span<const int16_t> s) {
     double sum = 0;
-    to = std::min(to, s.size());
-    for (size_t i = from; i < to; i++)
-        sum += static_cast<double>(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+    for (const int16_t v : s)
+        sum += static_cast<double>(v) * v;
+    return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
 double ratio_db(double a, double b) { return 20.0 * std::log10(a / b); }
@@ -137,10 +138,9 @@
         Decoder dec;
         const std::vector<int16_t> pcm = dec.play(file, {REPLAYGAIN_TRACK, 150});
         ASSERT_FALSE(pcm.empty());
-        int most = 0;
-        for (int16_t v : pcm)
-            most = std::max(most, std::abs(static_cast<int>(v)));
-        EXPECT_LT(most, 32767 * 3 / 4) << file;
+        const auto [low, high] = std::ranges::minmax(pcm);
+        EXPECT_LT(high, 32767 * 3 / 4) << file;
+        EXPECT_GT(low, -32767 * 3 / 4) << file;
     }
 }
 
@@ -189,10 +189,13 @@
         decoder_set_replaygain(dec.d, &track);
         dec.tick(&pcm);
         ASSERT_EQ(pcm.size(), off.size()) << file;
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + static_cast<long>(changed), off.begin())) << file;
+        const std::span<const int16_t> heard(pcm);
+        const std::span<const int16_t> plain(off);
+        EXPECT_TRUE(std::ranges::equal(heard.first(changed), plain.first(changed))) << file;
         // A frame or two after the change may have been decoded already.
         const size_t from = changed + 8192;
-        EXPECT_NEAR(ratio_db(rms(pcm, from), rms(off, from)), -6.0, TOLERANCE_DB) << file;
+        ASSERT_LT(from, off.size()) << file << ": nothing left to measure after the change";
+        EXPECT_NEAR(ratio_db(rms(heard.subspan(from)), rms(plain.subspan(from))), -6.0, TOLERANCE_DB) << file;
     }
 }
 
@@ -253,15 +256,15 @@
 
 namespace {
 
-// The first and last frame that are not silent: the device plays silence around the sound.
-std::vector<int16_t> sound_of(const std::vector<int16_t> &s, size_t from) {
-    size_t first = from / 2 * 2;
-    size_t last = s.size() / 2 * 2;
-    while (first < last && s[first] == 0 && s[first + 1] == 0)
-        first += 2;
-    while (last > first && s[last - 2] == 0 && s[last - 1] == 0)
-        last -= 2;
-    return std::vector<int16_t>(s.begin() + static_cast<long>(first), s.begin() + static_cast<long>(last));
+// The stereo frames from the first to the last that is not silent: the device plays silence
+// around the sound. The result is a view of the samples given, which must outlive it.
+std::span<const int16_t> sound_of(std::span<const int16_t> s) {
+    s = s.first(s.size() / 2 * 2);
+    while (!s.empty() && s[0] == 0 && s[1] == 0)
+        s = s.subspan(2);
+    while (!s.empty() && s[s.size() - 2] == 0 && s[s.size() - 1] == 0)
+        s = s.first(s.size() - 2);
+    return s;
 }
 
 }  // namespace
@@ -316,7 +319,10 @@
         for (int t = 0; t < 10000 && audiooutput_queued(&h->audiooutput) > 0; t += 10)
             live.pump(10);
         live.pump(300);
-        const std::vector<int16_t> heard = sound_of(read_samples(capture), before);
+        const std::vector<int16_t> captured = read_samples(capture);
+        ASSERT_GE(captured.size(), before) << step.file << ": the capture was started afresh";
+        // From a whole frame on, so that left and right stay paired.
+        const std::span<const int16_t> heard = sound_of(std::span(captured).subspan(before / 2 * 2));
         const ReferencePcm ref = path.ends_with(".mp3") ? decode_reference(path) : decode_ffmpeg_reference(path, 2);
         ASSERT_GT(heard.size(), ref.samples.size() * 9 / 10) << step.file;
         EXPECT_NEAR(ratio_db(rms(heard), rms(ref.samples)), step.want_db, TOLERANCE_DB) << step.file;
